The engine hooks for adding, freshening and deleting take more steps than their rules need. Whether a file replaces a member is tested twice in one notice, the packet name is cut to twelve characters twice, the answer to the compress question repeats the same result in three branches, and the filter carries a flag past steps that could simply refuse the file. Please simplify these hooks so that each of those rules is stated once and can be changed safely. Questions, printed lines, numbering, counts, stored header fields and the handling of Esc and quit must stay the same.

The hooks in this code do the right things, but several of them state one rule in more than one place. That is a maintenance cost rather than a fault in behaviour, so my aim is to have each rule written once while everything the operator sees and everything stored in the packet stays as it is. I work through the hooks that have this problem and leave the registration at the bottom alone, because its lambdas only forward arguments.

The clearest case is `MemberNotice`. It computes `replacing` from `run.ReplacedNumber > 0`, uses it to pick the number to show, prints two lines, and then tests `replacing` again to decide whether the counters move. Choosing the number and moving the counters are one decision: a replaced member keeps its number, and a new one consumes the next. I put that in a helper, `TakeMemberNumber`, which returns `ReplacedNumber` early, or else raises the count under `ModeAdd` and returns `NextMemberNumber` with a post-increment. The notice then asks for a number and prints it.

With `NextMemberNumber` at 4, `Title.memberCount` at 3 and mode `ModeAdd`, a new file with `ReplacedNumber` 0 is shown today as 0004, and afterwards the counters are 5 and 4. With the helper, the post-increment returns 4, so 0004 is shown and the counters again end at 5 and 4. With `ReplacedNumber` 2, both forms show 0002 and leave the counters at 4 and 3. A file with `ReplacedNumber` 0 in a mode other than `ModeAdd` advances only `NextMemberNumber`, now as before, so the mode test has to stay inside the helper.

One ordering detail does change: the counters now move before the two `Print` calls instead of after them. `Print` receives only finished text and has no access to the run's counters, so the output cannot depend on this. I keep the number in a local variable rather than calling the helper inside the string expression, because a call that changes state is easy to overlook there. The deleting branch stays where it is, since it is a separate case with its own line and its own decrements.

In `FilterFile`, the result of `PrepareFile` goes into `take`, which is then combined with two other conditions, overwritten by `Confirm`, tested once more for `AnyAccepted` and finally returned. The top of the same function already refuses a file by returning false at once. I use that style throughout: a false result from `PrepareFile` returns, a refused question returns, and whatever reaches the end sets `AnyAccepted` and returns true. The question is still asked only when neither `ConfirmAll` nor `QuitRequested` is set, and both are still read after `PrepareFile`, which matters because the operator may choose to quit during preparation.

The freshen block in the middle of that function is a step of its own: build the work path, copy, record the status, swap the candidate. I move it into `ReplaceByWorkCopy`, which answers false when the copy fails. `PacketStatus` still receives the result of `CopyFile` whether or not it succeeds, and the candidate is still replaced only after a successful copy. The engine's filter contract allows the candidate to be replaced by another file, so the helper takes it by reference as the filter does.

`Confirm` has a switch with four exits, three of which return true. The actual rule is that only N refuses the file, while A and Q each set a flag as well. Two plain conditions followed by `return run.LastKey != 'N'` say exactly that. For Q, the present switch sets `QuitRequested` and returns true; the new lines set the same flag, and 'Q' differs from 'N', so the answer is again true. For N, neither flag is touched and the result is false. A switch would earn its place if the answers led to different results, but here it hides that they mostly do not.

The packet name is cut twice. `FillHeader` calls `CutTo` with `kPacketNameCapacity`, which is 12, and then assigns to `packetName`, a `ShortString<12>` whose `Assign` cuts to its own capacity. For LONGPACKETNAME.VSK, `CutTo` yields LONGPACKETNA and `Assign` stores those 12 characters; assigning the whole name stores the same 12. A short name such as SNIPPETS.VSK fills the field exactly and is never cut. The local constant repeats a size that belongs to the record, so I drop it together with `CutTo` and the header that declares it. I considered using the field's own capacity constant instead, but that would keep the second cut for no benefit.

`Progress` mixes two reasons to stop with a loop that reads keys. I give the loop a name, `EscTyped`, so that the hook has one stopping condition: a quit request, or Esc among the waiting keys. The order of the two operands is important. When `QuitRequested` is set, the short-circuit leaves the waiting keys unread, exactly as the early return does now. With A, B, Esc and C waiting and no quit requested, both forms consume A, B and Esc, leave C, and answer false. With only A and B waiting, both consume them and go on to `ShowProgress`.

The comments have to move with the logic. The worked example about three members belongs on `TakeMemberNumber`, and the remark about typed-ahead keys belongs on `EscTyped`. The comment in `FilterFile` about a true result needs to name `PrepareFile`, because `take` no longer exists. Removing the constant also helps the overview comment, which currently sits directly above a name-length value that it does not describe.

For tests, I would pin the behaviour at the hooks that `RegisterHooks` installs, since the helpers stay internal and the driver only makes that one call. Useful cases are a new and a replacing member with both counters checked, each of the four answers with its flags, a failed freshen copy that leaves the candidate and `AnyAccepted` unchanged, and a packet name longer than 12 characters. The Esc case needs a key source in terminal mode, because polls on a scripted source see no waiting keys. These expectations hold for the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -8,7 +8,6 @@
 #include "engine/member_compress.h"
 #include "textutil/numbers.h"
 #include "textutil/paths.h"
-#include "textutil/short_string.h"
 
 namespace vesk {
 namespace {
@@ -18,38 +17,39 @@
 // RunState, where FillHeader and MemberNotice pick them up, so it has to run before them for a
 // file. A request to quit does not reject the file: it sets QuitRequested, and Progress answers
 // false at its next call.
-constexpr size_t kPacketNameCapacity = 12;
 
 // Under /C: Y, N, A (yes to this and all later files) or Q (stop the run).
 bool Confirm(RunState& run, const std::string& candidate) {
   run.LastKey = console::AskAnswer(run.con, "Compress " + textutil::JustFilename(candidate), 'Y', "YNAQ");
   run.con.Print("\n");
-  switch (run.LastKey) {
-    case 'N': return false;
-    case 'A': run.ConfirmAll = true; return true;
-    case 'Q': run.QuitRequested = true; return true;
-    default: return true;
-  }
+  if (run.LastKey == 'A') run.ConfirmAll = true;
+  if (run.LastKey == 'Q') run.QuitRequested = true;
+  return run.LastKey != 'N';
+}
+
+// The operator's own file is never rewritten: its copy is prepared and compressed instead. False
+// when the copy fails; PacketStatus holds the result of the copy either way.
+bool ReplaceByWorkCopy(RunState& run, std::string& candidate) {
+  const std::string copy = textutil::AddBackslash(run.WorkDir) + textutil::JustFilename(candidate);
+  run.engine.PacketStatus = CopyFile(run.con, candidate, copy);
+  if (run.engine.PacketStatus != 0) return false;
+  candidate = copy;
+  return true;
 }
 
 bool FilterFile(RunState& run, std::string& candidate, MemberHeader& header) {
   if (!NewerThanMember(candidate, header)) return false;
-  if (run.Mode == ModeFreshen) {
-    // The operator's own file is never rewritten: its copy is prepared and compressed instead.
-    const std::string copy = textutil::AddBackslash(run.WorkDir) + textutil::JustFilename(candidate);
-    run.engine.PacketStatus = CopyFile(run.con, candidate, copy);
-    if (run.engine.PacketStatus != 0) return false;
-    candidate = copy;
-  }
+  if (run.Mode == ModeFreshen && !ReplaceByWorkCopy(run, candidate)) return false;
   run.ReplacedNumber = run.engine.MemberNumber;
-  // A true result can also mean that the operator chose to quit, which is why QuitRequested is
-  // tested before another question is asked.
-  bool take = PrepareFile(run, candidate);
-  if (take && !run.ConfirmAll && !run.QuitRequested) take = Confirm(run, candidate);
+  if (!PrepareFile(run, candidate)) return false;
+  // PrepareFile can also answer true because the operator chose to quit, which is why
+  // QuitRequested is tested before another question is asked.
+  const bool ask = !run.ConfirmAll && !run.QuitRequested;
+  if (ask && !Confirm(run, candidate)) return false;
   // The driver starts this at false under /C, and at the end it deletes a packet created by the
   // run if no file has set it.
-  if (take) run.AnyAccepted = true;
-  return take;
+  run.AnyAccepted = true;
+  return true;
 }
 
 void FillHeader(const RunState& run, MemberHeader& header) {
@@ -58,8 +58,17 @@
   header.subject.Assign(run.CurrentSubject);
   header.keys.Assign(run.CurrentKeys);
   header.contentId = run.CurrentIdentifier;
-  // Twelve characters hold an 8.3 name such as "SNIPPETS.VSK"; a longer one is cut.
-  header.packetName.Assign(textutil::CutTo(textutil::JustFilename(run.PacketFileName), kPacketNameCapacity));
+  // The field holds an 8.3 name such as "SNIPPETS.VSK"; Assign cuts a longer one.
+  header.packetName.Assign(textutil::JustFilename(run.PacketFileName));
+}
+
+// The number of the member about to be compressed; a new member uses up the next number.
+// With three members under /A, a new file is shown as 4, the next number becomes 5 and the count
+// 4; a file replacing member 2 is shown as 2 and both counters stay.
+int32_t TakeMemberNumber(RunState& run) {
+  if (run.ReplacedNumber > 0) return run.ReplacedNumber;
+  if (run.Mode == ModeAdd) ++run.Title.memberCount;
+  return run.NextMemberNumber++;
 }
 
 void MemberNotice(RunState& run, const std::string& name) {
@@ -70,23 +79,20 @@
     run.con.Print("  Deleting " + shown + "\n");
     return;
   }
-  // A replaced member keeps its number and the count stays.
-  const bool replacing = run.ReplacedNumber > 0;
-  // With three members under /A, a new file is shown as 4, the next number becomes 5 and the count
-  // 4; a file replacing member 2 is shown as 2 and both counters stay.
-  const int32_t number = replacing ? run.ReplacedNumber : run.NextMemberNumber;
+  const int32_t number = TakeMemberNumber(run);
   run.con.Print(shown + " (" + textutil::NumberText(number, 4, true) + ")\n");
   run.con.Print("  Freezing  :  ");
-  if (replacing) return;
-  ++run.NextMemberNumber;
-  if (run.Mode == ModeAdd) ++run.Title.memberCount;
+}
+
+// Keys typed ahead are used up here until Esc turns up; the others have no effect.
+bool EscTyped(RunState& run) {
+  while (console::KeyWaiting(run.con))
+    if (console::ReadKey(run.con) == console::key::kEsc) return true;
+  return false;
 }
 
 bool Progress(RunState& run, uint32_t done, uint32_t total) {
-  if (run.QuitRequested) return false;
-  // Keys typed ahead are used up here until Esc turns up; the others have no effect.
-  while (console::KeyWaiting(run.con))
-    if (console::ReadKey(run.con) == console::key::kEsc) return false;
+  if (run.QuitRequested || EscTyped(run)) return false;
   return ShowProgress(run.engine, done, total);
 }
 
